The metrics HTTP server's POSIX socket layer cannot be built on macOS. It relies on calls and flags that the macOS system headers do not provide for creating non-blocking, close-on-exec sockets and the wake-up pipe. We want this layer to work on macOS with the guarantees it gives on Linux: sockets never block, descriptors are marked close-on-exec, and writing to a closed connection comes back as a failure instead of killing the process. A failed setup step must not leak a descriptor or hide its reason. Behaviour on Linux must stay as it is.

The layer is meant to cover POSIX systems, yet three places use interfaces that are not part of the macOS API. `listen_tcp` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `accept_one` calls `accept4`, and the `Waker` constructor calls `pipe2`. On macOS these names are undeclared, so compilation stops before any behaviour can be discussed. `write_some` adds a fourth doubt, because `MSG_NOSIGNAL` is missing from macOS SDKs that are still in use.

The Linux calls are there for a good reason. They set the flags in the same system call that creates the descriptor, so no moment exists in which another thread can fork and pass the descriptor on to a child. The simplest port would use `socket`, `accept`, `pipe` and `fcntl` on each platform, but that would give up this property on Linux in exchange for shorter code. I keep the Linux calls with exactly their present arguments and use the `fcntl` route on macOS alone.

The platform choice should also stay in one spot. Putting a preprocessor branch into `listen_tcp`, `accept_one`, `write_some` and the `Waker` constructor would make four functions harder to read and easy to get out of step. Instead, I put a small set of helpers at the top of the namespace: `open_stream`, `accept_stream`, `open_pipe` and the constant `SEND_FLAGS`. Each has a macOS and a non-macOS definition, and the public functions use them without knowing the platform.

I test `__APPLE__` and not whether `SOCK_NONBLOCK` is defined. `accept4` and `pipe2` are functions, so the preprocessor cannot look for them, and inferring them from a macro would be a guess. With `__APPLE__`, any other system keeps today's path. If such a system lacks one of the calls, it fails to compile as it does now, which is better than silently getting the weaker variant.

On macOS, a new socket goes through `prepare_socket`, which sets `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`. Both `fcntl` helpers read the current flags first and add their bit, so they do not clear anything the system has already set. BSD-derived systems let an accepted socket inherit `O_NONBLOCK` from its listener, but I set it explicitly, so the guarantee does not depend on that inheritance.

The broken-pipe signal needs a different mechanism on macOS. There, `SO_NOSIGPIPE` belongs to the socket and not to the individual `send`, so the right time to set it is when the socket is created or accepted. `SEND_FLAGS` is then 0 on macOS and `MSG_NOSIGNAL` elsewhere. I could use `MSG_NOSIGNAL` on macOS wherever the SDK defines it, but a binary built with a new SDK may run on an older system, and the socket option avoids that question.

The new failure paths need care with `errno`. `listen_tcp` and the `Waker` constructor turn `errno` into the text of the exception, and `close` may overwrite it. `discard` therefore saves `errno`, closes the descriptor, restores the value and returns -1. If `fcntl` fails on a new listener, the exception names the `fcntl` error and the descriptor is gone. `open_pipe` discards both ends in the same way when either cannot be marked.

For an accepted connection, a failed setup has no exception to carry it. `accept_stream` closes the socket and returns -1, and `accept_one` turns that into `NONE`, which already stands for a real error as well as for an empty queue. This case can occur in practice, because macOS may refuse `setsockopt` on a connection that the peer has already torn down. If more connections are queued behind it, the listener remains readable, so a later wait reports it again. I considered looping to the next connection inside `accept_one`, but one attempt per call is what it does today.

Take a successful accept that yields descriptor 7. On Linux, the present lines call `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC` and return 7, and the new lines make the same call through `accept_stream` and return 7. On macOS, the present lines do not compile. With the new lines, `accept` returns 7, the two flags and the option are set on it, and `accept_one` returns 7.

Now take descriptor 9 on macOS, where `setsockopt` fails with `EINVAL` because the client has already gone. `prepare_socket` calls `discard(9)`, which closes it and leaves `errno` at `EINVAL`. `accept_stream` returns -1 and `accept_one` returns `NONE`, so the caller never receives a socket on which a write could still raise SIGPIPE.

One difference from Linux remains, and I state it in a comment instead of hiding it. Between `socket`, `accept` or `pipe` and the following `fcntl`, another thread may start a child process that inherits the descriptor. macOS offers no replacement for the atomic calls used here, and a lock around descriptor creation would only help if every fork in the program took it too. The window is short, and the flag is set before the handle reaches any caller.

The pipe gets only the close-on-exec flag on macOS, because `O_CLOEXEC` is the only flag that `pipe2` receives today. Making the pipe non-blocking as well would change how `notify` behaves, and that has nothing to do with the port. No signature changes either. The server in metrics_http.cpp calls `listen_tcp`, `accept_one`, `read_some`, `write_some` and `notify`, and those calls keep their form. Whether the build files already choose this source on macOS still has to be checked.

A test should run on both platforms and pin down the guarantees, not the helpers. It can listen on 127.0.0.1 with port 0, connect, accept, and check with `fcntl` that the listener and the accepted socket both have `O_NONBLOCK` and `FD_CLOEXEC`, and that the `Waker` handle has `FD_CLOEXEC`. It should also close the client and write repeatedly until `write_some` reports `FAILED`, with the process still alive. Forcing `fcntl` to fail is hard without a fake, so the cleanup paths probably depend on review.

@@ -3,7 +3,8 @@
  * small set of results. A server gets its listener from listen_tcp, sleeps in wait, then calls
  * accept_one, read_some or write_some on the sockets marked ready. Setup failures are thrown,
  * while failures on a running connection come back as values. A Waker's notify makes the read end
- * of its pipe readable, which ends a wait that includes it.
+ * of its pipe readable, which ends a wait that includes it. The calls that differ between macOS and
+ * the other systems are kept together in the first unnamed namespace.
  */
 #include "app/metrics/http_sockets.h"
 
@@ -20,6 +21,83 @@
 #include <stdexcept>
 
 namespace corvane::http_sockets {
+
+namespace {
+
+// Sockets must be non-blocking, and no descriptor should leak into a child process. Linux takes
+// both as flags of the creating call. macOS has neither those flags nor accept4 and pipe2, so there
+// fcntl sets them right afterwards; a child that another thread starts in between can still inherit
+// the descriptor.
+#if defined(__APPLE__)
+
+// Closes fd but keeps errno, so that the caller can still report what went wrong before.
+int discard(int fd) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+bool set_cloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the result of socket or accept. Returns the socket ready for use, or -1 with errno set.
+int prepare_socket(int fd) {
+    if (fd < 0)
+        return fd;
+    const int on = 1;
+    const bool prepared = set_cloexec(fd) && set_nonblocking(fd) &&
+                          ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    return prepared ? fd : discard(fd);
+}
+
+int open_stream(int family) {
+    return prepare_socket(::socket(family, SOCK_STREAM, 0));
+}
+
+int accept_stream(int listener) {
+    return prepare_socket(::accept(listener, nullptr, nullptr));
+}
+
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    if (set_cloexec(ends[0]) && set_cloexec(ends[1]))
+        return true;
+    discard(ends[0]);
+    discard(ends[1]);
+    return false;
+}
+
+// SO_NOSIGPIPE, set in prepare_socket, does the work of MSG_NOSIGNAL.
+constexpr int SEND_FLAGS = 0;
+
+#else
+
+int open_stream(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int accept_stream(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool open_pipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+#endif
+
+} // namespace
 
 Handle listen_tcp(const std::string& host, const std::string& service, int& port) {
     addrinfo hints{};
@@ -32,7 +110,7 @@
         rc != 0)
         throw std::runtime_error(::gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_stream(found->ai_family);
     if (fd < 0)
         throw std::runtime_error(std::strerror(errno));
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
@@ -53,8 +131,9 @@
 }
 
 Handle accept_one(Handle listener) {
-    // NONE stands both for an empty queue and for a real error.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // NONE stands both for an empty queue and for a real error. On macOS the latter includes a
+    // connection that could not be prepared, which is closed by then.
+    const int fd = accept_stream(static_cast<int>(listener));
     return fd < 0 ? NONE : fd;
 }
 
@@ -79,10 +158,10 @@
 
 long write_some(Handle socket, const char* data, std::size_t size) {
     ssize_t n;
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
-    // process. The count returned may be less than size.
+    // Without MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, writing to a closed connection would raise
+    // SIGPIPE and end the process. The count returned may be less than size.
     do
-        n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        n = ::send(static_cast<int>(socket), data, size, SEND_FLAGS);
     while (n < 0 && errno == EINTR);
     return outcome(n);
 }
@@ -111,7 +190,7 @@
 
 Waker::Waker() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (!open_pipe(ends))
         throw std::runtime_error(std::strerror(errno));
     read_ = ends[0];
     write_ = ends[1];
